The passenger flight tests mostly stop at the first reaction. A speed mood is checked when it appears and then dropped, a passenger woken from boredom is not followed after the child lets go, and the lean is not checked on a replacement plane. A real flight is a chain of such changes, so a mood that flickers away or a reaction that fails to come back could slip through. Please extend these tests to follow the passenger through successive changes of speed, steering, throttle and plane. The present checks stay as they are, and the game code does not change.

The speed mood loop steps 62 frames, compares the state with `c.expected` and ends the iteration there. That proves that a mood appears just past the one second during which the previous state is held. It says nothing about the frames after that. A mood that shows for one frame and then falls back would satisfy the check as long as that frame is the one being read.

The same pattern appears in the other places I want to touch. The standing plane test ends when the passenger drops back to `InflightIdle`. The boredom test ends one frame after the steering wakes the passenger. The lean test ends once the passenger is upright without a plane. Each of these endings is the start of the next situation in a real flight, and that is where I want to continue.

In the loop, the cheapest extension is another 56 frames followed by the same comparison. The comment there says 62 frames in all, and the last call is `Step(3)`, so a mood that has changed was entered in frame 60, 61 or 62. At frame 118 it is at most 58 frames old, which is still inside its own first second. A row whose start and expected states are equal has constant inputs and no reason to change either. At about two seconds in total, an idle row also stays well below the shortest idle wait of 4 s.

I considered giving every row a second expected state for the time after that hold. That would touch the whole table, while only a braking passenger that goes from `InflightVeryFast` to `InflightFast` in level flight should move on again. A separate test that flies one continuous sequence says this more clearly. It also covers moods entered by the plane's behaviour instead of through `SetState`.

The new sequence has four legs: a steep dive, top speed, braking to 1.8 and then level flight with the same values. The expected states are `InflightFast`, `InflightVeryFast`, `InflightFast` and `InflightIdle`. The third and fourth legs deliberately share the velocity (1.8, 0) and the acceleration -1. Braking from top speed at 1.8 gives Fast, but Fast only lasts while the plane descends, so the same flight has to end it once the hold is over.

For timing I use `StepUntil`, which returns the number of frames it took, or -1 when the limit runs out. It stops in the frame that switches the state, so each leg begins with a mood that was entered just then. Requiring more than 59 frames therefore checks the hold for every mood in the chain, and a -1 fails the same check. I leave the upper limit at two seconds because the mean speed still contains samples from the previous leg at first, and I do not want to pin how quickly that mean catches up.

The braking leg shows what this can catch. If Fast ignored the hold after top speed, the fourth leg would report a handful of frames and fail, while a check that only reads the state once just past the first second could still see Fast and pass. After the last leg I step two more seconds and expect `InflightIdle`, since level flight at 1.8 while braking should start no other mood. Those two seconds are again shorter than the shortest idle wait.

The standing plane test can continue from its own end. The passenger becomes idle in the single frame stepped after the velocity is set to zero, and the acceleration is still 0.6. Setting the velocity to (1.2, -1.5) gives a speed of about 1.92 at about 51 degrees, which counts as a steep dive. The passenger must then switch to `InflightFast`, but only after more than 59 frames. This makes sure that the halt leaves nothing behind that blocks the next dive or lets it skip the hold.

In the boredom test the passenger is idle again one frame after `SetInUse(true)`. I step one more frame, so that the steering also acts on the idle timer, and then let go. The shortest wait is 4 s, or 240 frames at 60 frames per second. I check that the passenger is still idle for 235 frames. The margin of five frames covers the frame in which the timer was set, and the check does not depend on which random mood follows or on how long the wait turns out to be.

In the lean table, -3 appears only with the throttle on, where the expected angle is 0. Braking leans 3 degrees per unit, as the row with -2.5 and -7.5 shows, so -3 without the throttle gives -9, well inside the limit of -15. I place that row before and after the throttle row. The passenger then goes from -9 to 0 and back to -9 while the acceleration stays the same, so only the throttle can cause the change. Today the row before it is -2.5, so both values change at once and the effect of the throttle alone is not isolated.

At the end of the lean test the plane is destroyed and the lean settles at 0. `MakePlane` makes the new plane the current one, so an acceleration of 0.5 set on it should bring the lean to 10. I choose speeding up because it leans the same with or without the throttle, which means the check does not rely on a new plane's default throttle. A passenger that kept a stale reference to the lost plane would stay near 0 and fail.

None of this needs a new helper or include, since `StepUntil`, `Step` and `MakePlane` are already there for these tests. The existing comparisons and tolerances keep their values. The cost is a somewhat longer run in simulated frames, which seems acceptable for checks that cover the transitions between reactions.

@@ -64,7 +64,45 @@
         // This makes 62 frames in all, just past the one second during which the state is held.
         Step(3);
         EXPECT_EQ(passenger->State(), c.expected) << c.what;
-    }
+        // A new mood was entered in one of the last three frames, so 56 frames later it is still in
+        // its own first second. A mood that was kept has no reason to change either.
+        Step(56);
+        EXPECT_EQ(passenger->State(), c.expected) << c.what << ": the mood does not flicker away";
+    }
+}
+
+// Here the plane's flight alone leads from mood to mood; no state is set by hand.
+TEST_F(PassengerFlightTest, OneFlightLeadsThroughTheSpeedMoodsAndBackToIdling) {
+    struct Leg {
+        const char* what;
+        Vector2 velocity;
+        float acceleration;
+        State next;
+    };
+    // The last two legs fly alike: braking to 1.8 turns top speed into Fast, and Fast ends in turn
+    // because the plane does not descend.
+    const Leg legs[] = {
+        {"steep dive", {1.2f, -1.5f}, 0.6f, State::InflightFast},
+        {"top speed", {2.3f, -0.1f}, 0.2f, State::InflightVeryFast},
+        {"braking", {1.8f, 0}, -1.0f, State::InflightFast},
+        {"level flight", {1.8f, 0}, -1.0f, State::InflightIdle},
+    };
+    Passenger* passenger = MakeLoadedPassenger();
+    Plane plane = MakePlane();
+    plane.SetActiveFlightSpeed(1.0f);
+    for (const Leg& leg : legs) {
+        const State before = passenger->State();
+        plane.SetVelocity(leg.velocity);
+        plane.SetAcceleration(leg.acceleration);
+        // The stepping stops in the frame that switches, so every leg starts with a mood entered
+        // just then, and the count covers its whole first second.
+        const int frames = StepUntil([&] { return passenger->State() != before; }, 2 * 60);
+        EXPECT_GT(frames, 59) << leg.what << ": no switch in the first second";
+        ASSERT_EQ(passenger->State(), leg.next) << leg.what;
+    }
+    // Two seconds are less than the shortest idle wait of 4 s, so only the speed could end the idling.
+    Step(2 * 60);
+    EXPECT_EQ(passenger->State(), State::InflightIdle);
 }
 
 TEST_F(PassengerFlightTest, AStandingPlaneIsNoDiveWhateverTheMeanSpeed) {
@@ -91,6 +129,12 @@
     plane.SetVelocity({0, 0});
     Step();
     EXPECT_EQ(passenger->State(), State::InflightIdle) << "a standing plane does not descend";
+
+    // Idling began in the frame just stepped, so the next steep dive has to wait for a second too.
+    plane.SetVelocity({1.2f, -1.5f});
+    const int frames = StepUntil([&] { return passenger->State() != State::InflightIdle; }, 2 * 60);
+    EXPECT_GT(frames, 59);
+    EXPECT_EQ(passenger->State(), State::InflightFast) << "a halt does not spoil the next dive";
 }
 
 TEST_F(PassengerFlightTest, SteeringKeepsTheIdleTimerRunningOtherwiseThePassengerWavesOrGetsBored) {
@@ -165,6 +209,13 @@
     plane.SetInUse(true);
     Step();
     EXPECT_EQ(passenger->State(), State::InflightIdle);
+
+    // One more frame lets the steering act on the idle timer as well.
+    Step();
+    plane.SetInUse(false);
+    // The shortest wait is 4 s; five frames less leave room for the frame that set the timer.
+    EXPECT_EQ(StepUntil([&] { return passenger->State() != State::InflightIdle; }, 4 * 60 - 5), -1)
+        << "letting go starts a whole new wait";
 }
 
 TEST_F(PassengerFlightTest, LeanFollowsTheAccelerationWithinItsLimits) {
@@ -179,7 +230,9 @@
     const Case cases[] = {
         {1.0f, false, 20.0f},   {4.0f, false, 20.0f},   {0.5f, false, 10.0f},
         {-5.0f, false, -15.0f}, {-9.0f, false, -15.0f}, {-2.5f, false, -7.5f},
-        {-3.0f, true, 0.0f},    {0.5f, true, 10.0f},    {0.0f, false, 0.0f},
+        // The same braking three times: only the throttle, pressed and released, moves the lean.
+        {-3.0f, false, -9.0f},  {-3.0f, true, 0.0f},    {-3.0f, false, -9.0f},
+        {0.5f, true, 10.0f},    {0.0f, false, 0.0f},
     };
     Passenger* passenger = MakeLoadedPassenger(false); // standing on its button: it leans all the same
     Plane plane = MakePlane();
@@ -212,6 +265,12 @@
     Engine::Object::DestroyImmediate(plane.controller->GetGameObject());
     Step(5 * 60);
     EXPECT_NEAR(passenger->LeanAngle(), 0.0f, 0.05f) << "upright without a plane";
+
+    // Speeding up leans with and without the throttle, so the new plane's throttle does not matter.
+    Plane nextPlane = MakePlane();
+    nextPlane.SetAcceleration(0.5f);
+    Step(5 * 60);
+    EXPECT_NEAR(passenger->LeanAngle(), 10.0f, 0.05f) << "leaning with the next plane";
 }
 
 } // namespace
